In PairsOfFaces, the pair of faces each code works on is spelled out in row comments and derived again by code comparisons in the loop, so the two can drift apart. State each row's faces once, as data in the table. The cases and expected fluxes must stay the same.

The table in PairsOfFaces gives each row a code, a weight and the fluxes before and after, but the faces that those fluxes belong to appear only in comments such as "north and west". The loop then works them out again: first is Csurfn when row.code <= 2 and Csurfs otherwise, while second is Csurfe for codes 1 and 4 and Csurfw otherwise. A reader has to evaluate two conditions to check a row against its comment, and nothing ties the comment to the conditions. The last row, code 1 with weight 0.0, does not name its faces at all.

I put the two surface arrays into the row as pointers, so the loop only indexes them with c. A switch in the loop would be easier to read than the conditional expressions, but it would still keep the mapping away from the expected values. Storing surface numbers in the table is not an option, because the table is built before Case runs, and Case is what sets up the box and its surface links. The address of a global array is valid at that point, and the element is still read after Case, as it is today.

For code 2, the present conditions give Csurfn[1] and Csurfw[1], and the row now names &Csurfn and &Csurfw, so the fluxes 3.0 and 1.0 still go to the same faces and are still expected to become 2.2 and 1.8. For code 4, the conditions give Csurfs[1] and Csurfe[1], which the row now states directly, with 2.5 and 1.5 expected as before. Codes 1 and 3 keep north with east and south with west.

The face names in the row comments become redundant, so only the remarks about d remain. The test should go on pinning the same five cases. The pointers are to const because the test only reads the surface links.

@@ -20,22 +20,24 @@
 TEST_F(TrekantRelaxation, PairsOfFaces) {
     const struct {
         int code;
+        const Array1<int>* firstFace;  // the two faces of the pair
+        const Array1<int>* secondFace;
         double weight;
-        double first, second;        // the two faces of the pair before
+        double first, second;        // their fluxes before
         double firstEnd, secondEnd;  // and after
     } rows[] = {
-        {2, 0.8, 3.0, 1.0, 2.2, 1.8},   // north and west, d = 2
-        {1, 1.0, 3.0, 1.0, 1.0, -1.0},  // north and east: d and -d
-        {3, 1.0, 3.0, 1.0, 1.0, -1.0},  // south and west
-        {4, 0.5, 3.0, 1.0, 2.5, 1.5},   // south and east, d = 2
-        {1, 0.0, 3.0, 1.0, 3.0, 1.0},
+        {2, &Csurfn, &Csurfw, 0.8, 3.0, 1.0, 2.2, 1.8},   // d = 2
+        {1, &Csurfn, &Csurfe, 1.0, 3.0, 1.0, 1.0, -1.0},  // d and -d
+        {3, &Csurfs, &Csurfw, 1.0, 3.0, 1.0, 1.0, -1.0},
+        {4, &Csurfs, &Csurfe, 0.5, 3.0, 1.0, 2.5, 1.5},   // d = 2
+        {1, &Csurfn, &Csurfe, 0.0, 3.0, 1.0, 3.0, 1.0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "code " << row.code << ", w " << row.weight);
         Case(row.code, 1);
         const int c = 1;
-        const int first = row.code <= 2 ? Csurfn[c] : Csurfs[c];
-        const int second = row.code == 1 || row.code == 4 ? Csurfe[c] : Csurfw[c];
+        const int first = (*row.firstFace)[c];
+        const int second = (*row.secondFace)[c];
         Fflux[first] = row.first;
         Fflux[second] = row.second;
         TrekantRelax = row.weight;
